When a check fails while a test types into a field by touch, the test carries on: it checks buttons, saves a screenshot and types into the next field, on a screen that is already wrong. The first failure gets buried and busy waits pile up. A scroll that finds neither its panel nor its field is silently skipped. The check that something lies clear of the keyboard also passes for an item of which no part shows. Every failed typing or scrolling step should end its test there, and "clear of the keyboard" should hold only for something that shows.

The core of the problem is how Qt Test reports failure. `QVERIFY`, `QVERIFY2` and the `QTRY_*` macros record a failure and then execute a plain `return`. That `return` leaves the function that contains the macro, and no other function. `typeByTouch` is a static helper that returns `void`, so when one of its checks fails, only the helper ends. The test function that called it has no way to notice from the call itself, and it runs the next statement.

In `formSheet` this matters at once. Suppose `booth.input` gives null for `packageLabelField`. Under the present lines `QVERIFY2(input, field)` fails and `typeByTouch` returns. The test then checks the primary and cancel buttons against a keyboard that has never been brought up, saves `keyboard-over-form-sheet.png`, and starts typing `35000` into `packageBasePriceField`. With the new lines the same null still fails inside the helper, but the call answers false and the test ends on that statement, before any button check or screenshot.

The cost is also time. The waits take `busyMachine`, which is 60000 milliseconds. If the keyboard does not come up for `passwordField` in `setupCover`, the present code waits a full minute, fails, and goes on to `confirmationField`, where the same fault probably costs another minute or more. Stopping at the first failed field avoids the second wait and leaves one cause in the log instead of a chain of consequences.

The direct remedy is an `if (QTest::currentTestFailed()) return;` after each call. It works, but it has to be remembered twelve times, and a thirteenth call without it would bring the fault back unnoticed. `Booth` already has a better pattern: `tap` and `waitShown` are `[[nodiscard]]` functions that answer a `bool`, and the tests wrap them in `QVERIFY`. I want `typeByTouch` to follow the same pattern, so the compiler warns when a caller drops the answer.

The checks themselves cannot simply move into a function that returns `bool`, because the macros contain a `return` without a value. So I keep the body as it is in a `void` function, `checkTypingByTouch`, and let `typeByTouch` call it and return `!QTest::currentTestFailed()`. The default language, `en_US`, stays on `typeByTouch`, since that is the function the tests call. The inner function takes the language as a required argument.

`currentTestFailed()` speaks for the whole running test function, not only for the last call. That could mislead if a test went on after an earlier failure, because a good step would then look bad. In these tests the other steps are `QVERIFY` or `QTRY_*` statements in the test function itself, and those leave the test when they fail. Once each typing step does so too, an earlier failure cannot still be pending when the next step starts.

One visible consequence is a second failure message. The first comes from the check inside the helper, and the second from the `QVERIFY` around the call. I consider that useful. The line number of the first message is the same for all twelve calls, whereas the second message gives the line in the test and the field that was being typed into. Most checks in the helper do not name the field, so today that has to be guessed.

`scrollTo` has the same weakness in a different form. It returns `void` and leaves quietly when the flickable has no content item or the field is not found in it. `designerFields` then tries to type into `slotXField` wherever the panel happens to stand, and the failure shows up as a tap that gave no focus, far from its cause. I make it answer whether it found both, and the test verifies that answer.

There is also a timing issue in that step. The test hides the keyboard just before it scrolls, and `shown` only answers items that are at rest. If the side panel is still changing when the keyboard goes, `shown` may answer null. That was harmless while the miss was ignored, but with a verified result it would become a spurious failure. So `scrollTo` first uses `waitShown` on the flickable, which ends as soon as the panel is there. The scroll position is computed exactly as before.

The third gap is in `clearOfKeyboard`. It takes the visible part of the item and asks that it does not intersect the keyboard's rectangle. An empty rectangle intersects nothing, so an item without a visible part counts as clear. Say the sheet's content is clipped at y = 600, where the keyboard begins, and a button lies wholly below that, from 620 to 668. Its visible rectangle is empty, `intersects` gives false, and the present check answers true, although staff cannot reach the button.

With the new condition the same button gives `isEmpty()` true, so `clearOfKeyboard` answers false and the check fails as it should. A button from 520 to 568 has a visible rectangle that is not empty and ends above 600, so it still answers true. One from 580 to 628 that is not clipped still overlaps the keyboard and still answers false. Only the case where nothing shows changes its result.

I do not go further and ask that the whole item be visible. A long form may rightly show a field partly cut at the edge of its viewport, and the tests make no promise about that. Requiring some visible part is what follows from the words "stays clear of the keyboard" together with a field that has just been typed into. The last wait in the helper uses the same function on the input, so it also gains this condition. It keeps polling, so a field that is still scrolling into view has time to arrive.

The button checks pass the result of `shown` straight into `clearOfKeyboard`, and `shown` may be null when a button is missing or still moving. What `visibleRect` does with null would have to be checked, but it probably dereferences it, and a crash would take the remaining cases down with it. An overload that takes the object name looks the item up and answers false when it is not on screen. The five button checks become shorter and fail with an ordinary message. I keep them as single reads and not as waits, so they are no looser than today.

No extra test case is needed, because these are the tests. What they should pin down is that all twelve typing calls and the scroll sit inside a `QVERIFY`, and that every existing check, screenshot name and typed text stays in its order. On a program that behaves, each step answers true and the run follows the same path as today. To see the new behaviour, I would temporarily pass a field name that does not exist and confirm that the case stops at that call.

@@ -76,22 +76,35 @@
         return item ? qobject_cast<QQuickItem *>(item->property("input").value<QObject *>())
                     : nullptr;
     }
-    // Scrolls the flickable `name` as staff would, until `field` is on screen in it.
-    void scrollTo(const char *flickable, const char *field) {
+    // Scrolls the flickable as staff would, until `field` is on screen in it; false when the
+    // flickable does not come on screen or does not hold the field.
+    [[nodiscard]] bool scrollTo(const char *flickable, const char *field) {
+        // It may still be taking back the room of a keyboard that has just gone.
+        if (!waitShown(flickable))
+            return false;
         QQuickItem *view = shown(flickable);
         auto *content = view ? view->property("contentItem").value<QQuickItem *>() : nullptr;
         QQuickItem *target = content ? findVisual(content, QLatin1String(field)) : nullptr;
         if (!target)
-            return;
+            return false;
         const QRectF box = target->mapRectToItem(content, target->boundingRect());
         view->setProperty("contentY", std::max(0.0, box.center().y() - view->height() / 2));
+        return true;
     }
     // What the field shows: its text and the word the keyboard is still composing.
     [[nodiscard]] static QString shownText(QQuickItem *input) {
         return input->property("text").toString() + input->property("preeditText").toString();
     }
+    // Whether some of the item shows, and what shows does not meet the keyboard: an item
+    // clipped away whole meets nothing, yet nobody can reach it.
     [[nodiscard]] bool clearOfKeyboard(const QQuickItem *item) const {
-        return !BoothWindow::visibleRect(item).intersects(window.keyboardRect());
+        const QRectF visible = BoothWindow::visibleRect(item);
+        return !visible.isEmpty() && !visible.intersects(window.keyboardRect());
+    }
+    // The same for the named item; false when it is not on screen.
+    [[nodiscard]] bool clearOfKeyboard(const char *name) const {
+        const QQuickItem *item = shown(name);
+        return item && clearOfKeyboard(item);
     }
 };
 
@@ -106,9 +119,17 @@
     Q_OBJECT
 
     // Taps the field, then checks the keyboard as staff or a customer meet it, typing `text`:
-    // in English on staff fields, in Indonesian on a customer's.
-    static void typeByTouch(Booth &booth, const char *field, const QString &text,
-                            const QString &language = QStringLiteral("en_US")) {
+    // in English on staff fields, in Indonesian on a customer's. Answers whether every check
+    // held, for the test to verify: a failed check returns from its own function only.
+    [[nodiscard]] static bool typeByTouch(Booth &booth, const char *field, const QString &text,
+                                          const QString &language = QStringLiteral("en_US")) {
+        checkTypingByTouch(booth, field, text, language);
+        return !QTest::currentTestFailed();
+    }
+
+    // The checks of typeByTouch(), which tests call instead: it tells them of a failure.
+    static void checkTypingByTouch(Booth &booth, const char *field, const QString &text,
+                                   const QString &language) {
         QQuickItem *input = booth.input(field);
         QVERIFY2(input, field);
         // A card that opens ready to type moves clear of its keyboard first.
@@ -171,15 +192,15 @@
         QVERIFY(booth.tap(ObjectNames::AdminPackages::newPackageButton));
         QVERIFY(booth.waitShown(ObjectNames::AdminShell::sheetPrimaryButton));
 
-        typeByTouch(booth, ObjectNames::AdminPackages::packageLabelField,
-                    QStringLiteral("5 menit"));
-        QVERIFY(booth.clearOfKeyboard(booth.shown(ObjectNames::AdminShell::sheetPrimaryButton)));
-        QVERIFY(booth.clearOfKeyboard(booth.shown(ObjectNames::AdminShell::sheetCancelButton)));
+        QVERIFY(typeByTouch(booth, ObjectNames::AdminPackages::packageLabelField,
+                            QStringLiteral("5 menit")));
+        QVERIFY(booth.clearOfKeyboard(ObjectNames::AdminShell::sheetPrimaryButton));
+        QVERIFY(booth.clearOfKeyboard(ObjectNames::AdminShell::sheetCancelButton));
         booth.window.shot(QStringLiteral("keyboard-over-form-sheet.png"));
 
-        typeByTouch(booth, ObjectNames::AdminPackages::packageBasePriceField,
-                    QStringLiteral("35000"));
-        QVERIFY(booth.clearOfKeyboard(booth.shown(ObjectNames::AdminShell::sheetPrimaryButton)));
+        QVERIFY(typeByTouch(booth, ObjectNames::AdminPackages::packageBasePriceField,
+                            QStringLiteral("35000")));
+        QVERIFY(booth.clearOfKeyboard(ObjectNames::AdminShell::sheetPrimaryButton));
         booth.window.shot(QStringLiteral("keyboard-over-form-sheet-digits.png"));
     }
 
@@ -198,8 +219,10 @@
         QVERIFY(booth.tap(ObjectNames::AdminSetup::changePasswordButton));
         QVERIFY(booth.waitShown(ObjectNames::SetupWizard::passwordField));
 
-        typeByTouch(booth, ObjectNames::SetupWizard::passwordField, QStringLiteral("Booth24"));
-        typeByTouch(booth, ObjectNames::SetupWizard::confirmationField, QStringLiteral("Booth"));
+        QVERIFY(typeByTouch(booth, ObjectNames::SetupWizard::passwordField,
+                            QStringLiteral("Booth24")));
+        QVERIFY(typeByTouch(booth, ObjectNames::SetupWizard::confirmationField,
+                            QStringLiteral("Booth")));
         booth.window.shot(QStringLiteral("keyboard-over-setup-cover.png"));
     }
 
@@ -217,13 +240,15 @@
         QVERIFY(booth.waitShown(ObjectNames::FrameDesigner::designerNameField));
         QVERIFY(booth.tap(ObjectNames::FrameDesigner::addSlotButton));
 
-        typeByTouch(booth, ObjectNames::FrameDesigner::designerNameField, QStringLiteral("xy"));
-        typeByTouch(booth, ObjectNames::FrameDesigner::frameWidthField, QStringLiteral("5"));
+        QVERIFY(typeByTouch(booth, ObjectNames::FrameDesigner::designerNameField,
+                            QStringLiteral("xy")));
+        QVERIFY(typeByTouch(booth, ObjectNames::FrameDesigner::frameWidthField,
+                            QStringLiteral("5")));
         // Low in the side panel: staff scroll down to it first.
         QGuiApplication::inputMethod()->hide();
-        booth.scrollTo(ObjectNames::FrameDesigner::designerSidePanel,
-                       ObjectNames::FrameDesigner::slotXField);
-        typeByTouch(booth, ObjectNames::FrameDesigner::slotXField, QStringLiteral("2"));
+        QVERIFY(booth.scrollTo(ObjectNames::FrameDesigner::designerSidePanel,
+                               ObjectNames::FrameDesigner::slotXField));
+        QVERIFY(typeByTouch(booth, ObjectNames::FrameDesigner::slotXField, QStringLiteral("2")));
         booth.window.shot(QStringLiteral("keyboard-over-designer.png"));
     }
 
@@ -234,8 +259,9 @@
         Booth booth;
         QVERIFY(booth.open("import Kilapo.Features.AdminGuard\nAdminGuardOverlay {}",
                            {{"model", QVariant::fromValue(&model)}}));
-        typeByTouch(booth, ObjectNames::AdminGuard::guardPasswordField, QStringLiteral("Kilapo"));
-        QVERIFY(booth.clearOfKeyboard(booth.shown(ObjectNames::AdminGuard::unlockButton)));
+        QVERIFY(typeByTouch(booth, ObjectNames::AdminGuard::guardPasswordField,
+                            QStringLiteral("Kilapo")));
+        QVERIFY(booth.clearOfKeyboard(ObjectNames::AdminGuard::unlockButton));
     }
 
     void customerDetails() {
@@ -245,10 +271,11 @@
         Booth booth;
         QVERIFY(booth.open("import Kilapo.Features.UserInfo\nUserInfoView {}",
                            {{"model", QVariant::fromValue(&model)}}));
-        typeByTouch(booth, ObjectNames::UserInfo::nameField, QStringLiteral("Sari"), indonesian);
-        typeByTouch(booth, ObjectNames::UserInfo::emailField, QStringLiteral("sari@contoh.id"),
-                    indonesian);
-        QVERIFY(booth.clearOfKeyboard(booth.shown(ObjectNames::UserInfo::continueButton)));
+        QVERIFY(typeByTouch(booth, ObjectNames::UserInfo::nameField, QStringLiteral("Sari"),
+                            indonesian));
+        QVERIFY(typeByTouch(booth, ObjectNames::UserInfo::emailField,
+                            QStringLiteral("sari@contoh.id"), indonesian));
+        QVERIFY(booth.clearOfKeyboard(ObjectNames::UserInfo::continueButton));
         booth.window.shot(QStringLiteral("keyboard-over-customer-details.png"));
     }
 
@@ -265,9 +292,10 @@
         Booth booth;
         QVERIFY(booth.open("import Kilapo.Features.SetupWizard\nSetupWizardView {}",
                            {{"model", QVariant::fromValue(&model)}}));
-        typeByTouch(booth, ObjectNames::SetupWizard::passwordField, QStringLiteral("Booth-2025"));
-        typeByTouch(booth, ObjectNames::SetupWizard::confirmationField,
-                    QStringLiteral("Booth-2025"));
+        QVERIFY(typeByTouch(booth, ObjectNames::SetupWizard::passwordField,
+                            QStringLiteral("Booth-2025")));
+        QVERIFY(typeByTouch(booth, ObjectNames::SetupWizard::confirmationField,
+                            QStringLiteral("Booth-2025")));
         QInputMethod *im = QGuiApplication::inputMethod();
         im->commit();
         QTRY_VERIFY(model.canSavePassword());
